The grouped-commit crash test follows a batch only to the first start after the round that enqueued it. If a later round's kill or maintenance loses an older batch that is still queued, or brings one back whose drop was never acknowledged, the test stays green. Older batches pass through the most compactions and checkpoints, so they matter most. Batches still queued should be accounted for at every later start, under the same item ID and with the same size, and the test should fail when a start finds a batch that nobody can have enqueued.

The grouped crash test promises that an acknowledged enqueue stays queued until a drop of it begins. Today it checks that promise for one start only. The loop over `enqueued` compares this round's acknowledgements with what the next start finds, and nothing takes the surviving batches into the following round. Whether they are still there afterwards goes unchecked, unless they were dropped with an acknowledgement.

The child is built around the same limit. The dropping thread reports `'d'` and `'D'` only when `r == round`, and its comment says outright that items of earlier rounds are dropped unreported. The parent therefore cannot tell a legitimate drop of an old batch from a loss. If I only remembered the old batches in the parent, the test would fail as soon as the dropper removed one of them, so the reporting has to change together with the checks.

This matters because a crash test of maintenance is mostly interesting for old data. A batch that stays queued through several rounds sees its segment compacted, its entry written into checkpoints and the whole state replayed again and again. `Close` also writes a final checkpoint, so even the parent's own check in each round rewrites the state that the next child starts from. A fault that needs two such passes to show is exactly what the present loop misses.

Take the batch with `Tag(0, 2, 4)`, acknowledged in round 0 and found by the start after it. Suppose that the start after round 1 no longer finds it, although no drop of it was begun. In round 1 the `enqueued` map holds only tags of round 1, the batch is not in `dropped_ever`, and so every present check passes. With the new lines, `backlog` still holds that tag, `dropping` does not contain it, and the assertion fails with "lost later" and the tag.

On the child's side the change is small. `report` takes the round that enqueued the batch as a parameter instead of always sending the current one. The enqueuers pass `round`, and the dropper passes the `r` that belongs to the item it has just read. `TagEvent` already has a `round` field, so the event keeps its size and layout, and only the meaning of that field needs a comment.

The order around a drop must stay as it is. `'d'` goes out before `Transform` and `'D'` after it, because a drop can be durable although the process dies before its caller hears of it. An old batch can be caught in that window just like a new one. It is then missing at the next start with a `'d'` and no `'D'`, and the test has to accept that. Reporting both events for every batch gives the old ones the same allowance.

In the parent I keep a `backlog` map from tag to what the last start found, and replace it after the comparisons of each round. The alternative would be one growing map of every acknowledged enqueue, from which reported drops are removed. That version has to guess about drops in the window I just described, whereas the last start has already settled them: the batch was there or it was not. Taking the found state as the new baseline removes the ambiguity after one round.

The baseline also covers batches that were durable but never acknowledged. If the child died between the end of an `Enqueue` and its `'E'`, the batch is absent from `enqueued`, yet the next start may find it. From then on it is as much a part of the store as any other batch, and a later start must not lose it. Because `backlog` is filled from `found` and not from the reports, such a batch is followed too.

For each batch in the backlog I compare the item ID as well as the payload size. A retry records a failed attempt of the same `item.id`, and compaction should move payload bytes without renumbering anything, so the ID of a queued batch must not change. The tag comes from inside the payload and the ID from the entry. Comparing the pair between starts would therefore expose an entry that has come to point at another batch's payload.

The opposite direction needs a check as well. Today a batch that returns is noticed only when its drop was acknowledged, through `dropped_ever`. Suppose that a drop was durable but unacknowledged, the start after it did not find the batch, and the start after that did. No present assertion objects. With the baseline the rule is simple: what a start finds must come from the backlog or from this round's enqueues. I leave the `dropped_ever` loop in place, since it states the acknowledged case directly.

The enqueues of the round need one allowance. Each enqueuer sends `'E'` for batch `n` before it starts on `n + 1`, so at most one batch per thread can be durable without a report. If thread 0 has reported 0, 1 and 2 in round 1, then `Tag(1, 0, 3)` may be there, and its size must be `TaggedSize(3)`. `Tag(1, 0, 4)` may not, and the new loop fails on it as "unexpected", while the present lines pass over it silently.

The reading of the queue moves into `ReadBacklog`, because it is now needed twice. After the last round nothing else would check the final backlog against another start, so the test opens the store once more without a child before it and expects exactly the same tags, IDs and sizes. That restart follows a clean `Close`, so no allowance for drops or enqueues in flight is needed, and a plain equality of the two maps is right. The helper uses fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

These checks would be worthless if every batch were gone before the next round ended. I therefore count the backlog batches found again in `carried` and require more than zero over the whole test. A single thread drops while `kEnqueuers` threads add, and each kill interrupts them at work, so some batches almost certainly outlive a round. I ask for no larger number, because how many there are depends on the machine.

The effect on the existing expectations should be harmless. `acknowledged` also sums `dropped.size()`, which probably now includes drops of older batches, so its lower bound becomes easier to meet and cannot fail because of this. The extra pipe traffic is two small events for each old batch dropped. What the test should pin down is that a queued batch leaves the store only through a drop that was begun, that it keeps its ID and size until then, and that it does not return once a start has found it gone.

@@ -333,6 +333,7 @@
   // 'E' enqueue acknowledged, 'd' drop about to start, 'D' drop
   // acknowledged, 'K' killed itself (at the KillAt in `round`).
   char kind;
+  // The round that enqueued the batch; a drop may report an earlier one.
   int32_t round;
   int32_t thread;
   int32_t n;
@@ -499,8 +500,8 @@
   if (!opened.ok()) ::_exit(2);
   env.Started();
   Store& s = **opened;
-  auto report = [&](char kind, int thread, int n) {
-    TagEvent ev{kind, round, thread, n};
+  auto report = [&](char kind, int of_round, int thread, int n) {
+    TagEvent ev{kind, of_round, thread, n};
     if (::write(fd, &ev, sizeof ev) != sizeof ev) ::_exit(4);
   };
   std::vector<std::thread> threads;
@@ -509,7 +510,7 @@
       for (int n = 0;; ++n) {
         const model::Batch b = TaggedBatch(Tag(round, t, n), TaggedSize(n));
         if (!s.Enqueue({}, "f", 1, kMax, b).ok()) ::_exit(3);
-        report('E', t, n);
+        report('E', round, t, n);
       }
     });
   }
@@ -535,16 +536,36 @@
         continue;
       }
       // A drop may be durable before its caller hears of it, so the parent
-      // learns of the attempt first.
-      if (r == round) report('d', t, n);
+      // learns of the attempt first. Batches of earlier rounds are reported
+      // too: the parent follows each one until it is dropped.
+      report('d', r, t, n);
       if (!s.Transform(item, {}, 0).ok()) ::_exit(9);
-      if (r == round) report('D', t, n);
-      // Items of earlier rounds are dropped unreported: the parent only
-      // checks this round's acknowledgements against the next start.
+      report('D', r, t, n);
     }
   });
   for (std::thread& t : threads) t.join();
   ::_exit(10);
+}
+
+// A queued batch as one start of the store finds it.
+struct QueuedBatch {
+  int64_t id;
+  size_t size;  // of its payload
+  bool operator==(const QueuedBatch&) const = default;
+};
+
+// Reads every queued batch of `s` into `*found`, by tag. Each must be
+// readable and there only once.
+void ReadBacklog(Store& s, std::map<std::string, QueuedBatch>* found) {
+  for (const Entry& e : StoreTestPeer::Entries(s)) {
+    auto payload = StoreTestPeer::ReadPayload(s, e.item.id);
+    ASSERT_TRUE(payload.ok()) << e.item.id << ": " << payload.error().message();
+    auto batch = model::UnmarshalJson<model::Batch>(*payload);
+    ASSERT_TRUE(batch.ok()) << e.item.id;
+    const QueuedBatch queued{e.item.id, payload->size()};
+    ASSERT_TRUE(found->emplace(batch->format, queued).second)
+        << "twice: " << batch->format;
+  }
 }
 
 TEST(CrashTest, GroupedCommitsAndMaintenanceSurviveSigkill) {
@@ -570,6 +591,10 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::map<KillAt, int> self_killed;
   std::set<std::string> dropped_ever;
+  // What the last start found queued, whichever round enqueued it, and how
+  // often such a batch was found again by the start after it.
+  std::map<std::string, QueuedBatch> backlog;
+  int64_t carried = 0;
   int64_t acknowledged = 0;
   for (size_t round = 0; round < plan.size(); ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
@@ -610,16 +635,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     Store& s = **opened;
     ASSERT_TRUE(s.Check().ok());
-    std::map<std::string, size_t> found;
-    for (const Entry& e : StoreTestPeer::Entries(s)) {
-      auto payload = StoreTestPeer::ReadPayload(s, e.item.id);
-      ASSERT_TRUE(payload.ok())
-          << e.item.id << ": " << payload.error().message();
-      auto batch = model::UnmarshalJson<model::Batch>(*payload);
-      ASSERT_TRUE(batch.ok()) << e.item.id;
-      ASSERT_TRUE(found.emplace(batch->format, payload->size()).second)
-          << "twice: " << batch->format;
-    }
+    std::map<std::string, QueuedBatch> found;
+    ASSERT_NO_FATAL_FAILURE(ReadBacklog(s, &found));
     // Every acknowledged enqueue is there, whole, unless a drop of it began;
     // no acknowledged drop is undone.
     for (const auto& [tag, size] : enqueued) {
@@ -628,14 +645,51 @@
         ASSERT_TRUE(dropping.contains(tag)) << "lost: " << tag;
         continue;
       }
-      ASSERT_EQ(it->second, size) << tag;
-    }
+      ASSERT_EQ(it->second.size, size) << tag;
+    }
+    // So is every batch the last start found, as the same item.
+    for (const auto& [tag, queued] : backlog) {
+      auto it = found.find(tag);
+      if (it == found.end()) {
+        ASSERT_TRUE(dropping.contains(tag)) << "lost later: " << tag;
+        continue;
+      }
+      ASSERT_EQ(it->second.id, queued.id) << tag;
+      ASSERT_EQ(it->second.size, queued.size) << tag;
+      ++carried;
+    }
+    // Nothing else is there, save the one enqueue of each thread that may
+    // have become durable without its report.
+    std::map<std::string, size_t> in_flight;  // tag to payload size
+    for (int t = 0; t < kEnqueuers; ++t) {
+      int n = 0;
+      while (enqueued.contains(Tag(static_cast<int>(round), t, n))) ++n;
+      in_flight.emplace(Tag(static_cast<int>(round), t, n), TaggedSize(n));
+    }
+    for (const auto& [tag, queued] : found) {
+      if (backlog.contains(tag) || enqueued.contains(tag)) continue;
+      auto it = in_flight.find(tag);
+      ASSERT_TRUE(it != in_flight.end()) << "unexpected: " << tag;
+      ASSERT_EQ(queued.size, it->second) << tag;
+    }
+    backlog = found;
     dropped_ever.insert(dropped.begin(), dropped.end());
     for (const std::string& tag : dropped_ever) {
       ASSERT_FALSE(found.contains(tag)) << "back: " << tag;
     }
     ASSERT_TRUE(s.Close().ok());
   }
+  // A start after a clean close finds the last backlog exactly as it was.
+  {
+    auto opened = Store::Open(tmp.path(), kMax, CrashOptions());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    std::map<std::string, QueuedBatch> found;
+    ASSERT_NO_FATAL_FAILURE(ReadBacklog(**opened, &found));
+    EXPECT_EQ(found, backlog);
+    ASSERT_TRUE((*opened)->Close().ok());
+  }
+  // One thread drops what many enqueue, so some batches outlive a round.
+  EXPECT_GT(carried, 0);
   // Every chosen point was reached in some round.
   for (KillAt at : {KillAt::kGroupWrite, KillAt::kGroupSync,
                     KillAt::kCompactionWrite, KillAt::kCheckpointWrite,
